The row-rule cases that give their bytes inline are always written to a file called `rows.dat`, and a case cannot say which separator the user has chosen. Such a case can therefore only describe tab-separated text, although the reader also takes commas, semicolons and spaces. Let a row case state its file name and separator choice, and add cases for a `.csv` name, for commas, semicolons and spaces chosen explicitly, and for a choice that overrules the name. Also check that a tab file and a comma file can be imported one after the other. Existing cases must keep their expectations.

The row cases are a table of inputs and expected rectangles, and one parameterised body turns each of them into a read. When a case has no fixture, that body writes `c.content` to `dir / "rows.dat"` and reads it back through `Files`. The name is a literal in the body, and `RowCase` ends with `rows`, so a case has no means of asking for another name or another separator.

That matters because the name is an input to the reader. With `datafile::Separator::automatic`, a `.csv` name means commas and other names mean tabs, and the global `fileSeparator` carries an explicit choice. With the name fixed and the choice left alone, an inline case can reach the tab rules and nothing else. A regression in quoted fields or in decimal commas under semicolons would pass through this table unnoticed.

Take the content `1,2,3\n4,5,6\n`. Under the present body it goes into `rows.dat`, so it is split at tabs. Each line then gives the number it starts with, and the text behind that number is ignored, so the table is {1}, {4}. With the name `rows.csv`, the same bytes should give {1, 2, 3}, {4, 5, 6}. The bytes are identical, so the file name alone decides the result, and the case has to be able to set it.

The content `1,5;2\n3;4,25\n` shows the other half of the need. No file name stands for semicolons, so only an explicit choice can select them. Today the bytes read as {1}, {3}. With `Separator::semicolon` chosen they read as {1.5, 2}, {3, 4.25}, because a decimal comma counts as a point under that separator.

I add two members after `rows`, `file` and `separator`, with the defaults `"rows.dat"` and `Separator::automatic`. `RowCase` is filled as an aggregate in positional order, so members at the end with default initialisers leave the existing entries valid as they are written. An existing inline case still goes to `rows.dat` and is still read by its name. Inserting the members further up would force a change to each entry for no benefit.

The alternative is a second test class with its own body for separators, or direct calls to `RowScanner` with a `FieldRules`. A second body would duplicate the comparison of messages and the bit-for-bit comparison of tables. Scanning single lines would skip the step from file name to separator, which is the part that is out of reach now. Feeding the same body from a second instantiation keeps the whole path through `files.read` under test and applies the same checks.

`fileSeparator` is global, so a test that sets it must put it back, even when an `ASSERT_TRUE` leaves the body early. A small guard class, `SeparatorChoice`, stores the old value in its constructor and restores it in its destructor, the same idea as `Watchdog` cancelling its alarm. The body creates it for every row case, including those that keep the automatic choice, so a case does not depend on whatever value the global happens to hold.

The new cases should pin down both directions of each rule. A `.csv` name makes commas separate, while under `rows.dat` the line `1,2\t3` gives 1 and 3, because the comma is just text after a number. An explicit choice has to win over the name both ways: commas chosen for `rows.dat`, and tabs chosen for `rows.csv`, where `1\t2,5` gives 1 and 2. For spaces, a leading run and a mixed run of tab and space belong in the input, since a leading run is ignored and any other run counts as one separator.

Quoting deserves two cases of its own: numbers in quotes, and a heading whose quoted name contains a comma, which must leave the two rows under it intact. A short row in a comma file should be filled with `kGap` just as in a tab file, so one ragged case covers that too. I keep the numbers plain and give the columns numbers in every full row, so that the expectations rest on the separator rules and not on how the reader recognises columns of words or times.

The table begins with an empty store for each case, so it cannot show whether the separator of one file carries over to the next. A separate test therefore reads `a.dat` and then `b.csv` into one `Files` under the automatic choice. Each file contains the other's separator as text after a number: `1\t2,5` must give {1, 2} and `3,4\t5` must give {3, 4}. If the first file's tab were kept for the second, the second set would read {3, 5}, so the test distinguishes the two outcomes. It also checks that the second set starts at global column 2, which would be wrong if the first line had been split at its comma as well.

@@ -31,6 +31,18 @@
   ~Watchdog() { ::alarm(0); }
 };
 
+// Sets the separator the user has chosen for one test and puts the old choice back after.
+class SeparatorChoice {
+ public:
+  explicit SeparatorChoice(df::Separator choice) : old_(fileSeparator) { fileSeparator = choice; }
+  ~SeparatorChoice() { fileSeparator = old_; }
+  SeparatorChoice(const SeparatorChoice&) = delete;
+  SeparatorChoice& operator=(const SeparatorChoice&) = delete;
+
+ private:
+  df::Separator old_;
+};
+
 // ---------------------------------------------------------------- row rules
 
 struct RowCase {
@@ -40,6 +52,9 @@
   // The expected set is a full rectangle: a row shorter than the widest one is filled up with
   // kGap.
   Table rows;
+  // The name content is written under: with the automatic choice it decides the separator.
+  std::string file = "rows.dat";
+  df::Separator separator = df::Separator::automatic;  // as the user has chosen it
 };
 // A case in test lists by its name.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +66,8 @@
   TempDir dir;
   // An empty fixture name selects content, even when that is empty too: EmptyFile then writes and
   // reads a file of zero bytes.
-  std::string path = c.fixture.empty() ? dir / "rows.dat" : fixture(c.fixture);
+  std::string path = c.fixture.empty() ? dir / c.file : fixture(c.fixture);
+  const SeparatorChoice choice(c.separator);
   if (c.fixture.empty()) writeFile(path, c.content);
   MessageLog log;
   Files files;
@@ -120,6 +136,27 @@
         RowCase{"OnlyNewlines", "\n\n\n", "", {}}),
     CaseName());
 
+// The separator comes from the file's name (commas for .csv, tabs for the others here) unless one
+// is chosen, and the choice wins over the name. A character that separates under another separator
+// is plain text after a number.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, Rows,
+    ::testing::Values(
+        RowCase{"CsvNameMeansCommas", "1,2,3\n4,5,6\n", "", {{1, 2, 3}, {4, 5, 6}}, "rows.csv"},
+        RowCase{"CommasDoNotSeparateUnderAnotherName", "1,2\t3\n", "", {{1, 3}}},
+        RowCase{"SpacesDoNotSeparateInCsv", "1 2,3\n", "", {{1, 3}}, "rows.csv"},
+        RowCase{"QuotedNumbers", "\"1\",\"2.5\"\n3,\"4\"\n", "", {{1, 2.5}, {3, 4}}, "rows.csv"},
+        RowCase{"HeadingWithAQuotedComma", "step,\"flow, mean\"\n0,1.5\n1,-2.5\n", "", {{0, 1.5}, {1, -2.5}},
+                "rows.csv"},
+        RowCase{"RaggedCommaRows", "1,2\n3,4,5\n", "", {{1, 2, kGap}, {3, 4, 5}}, "rows.csv"},
+        RowCase{"CommaChosen", "1,2\n3,4\n", "", {{1, 2}, {3, 4}}, "rows.dat", df::Separator::comma},
+        RowCase{"TabChosenForACsvName", "1\t2,5\n3\t4\n", "", {{1, 2}, {3, 4}}, "rows.csv", df::Separator::tab},
+        RowCase{"SemicolonsTakeADecimalComma", "1,5;2\n3;4,25\n", "", {{1.5, 2}, {3, 4.25}}, "rows.dat",
+                df::Separator::semicolon},
+        RowCase{"RunsOfSpacesAndTabsSeparateOnce", "  1.5 2.5\t 3.5\n4.5   5.5 6.5\n", "",
+                {{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}}, "rows.dat", df::Separator::space}),
+    CaseName());
+
 // ---------------------------------------------------------------- sets
 
 TEST(Reader, ImportAddsTheNextSetBesideTheFirst) {
@@ -140,6 +177,24 @@
   EXPECT_EQ(files.store.Buf[1].StartBuf, 6);
   EXPECT_PRED2(sameBits, tableOf(files.store, 0), (Table{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_PRED2(sameBits, tableOf(files.store, 1), (Table{{7, 8}, {9, 10}, {11, 12}}));
+}
+
+TEST(Reader, AnImportIsSplitByItsOwnName) {
+  TempDir dir;
+  // Each file holds the other's separator as text after a number, so a separator kept from the
+  // first file would make {3, 5} of the second.
+  writeFile(dir / "a.dat", "1\t2,5\n");
+  writeFile(dir / "b.csv", "3,4\t5\n");
+  const SeparatorChoice choice(df::Separator::automatic);
+  MessageLog log;
+  Files files;
+  ASSERT_TRUE(files.read(dir / "a.dat"));
+  ASSERT_TRUE(files.read(dir / "b.csv"));
+  EXPECT_TRUE(log.shown.empty());
+  ASSERT_EQ(files.store.NumBuf, 2);
+  EXPECT_EQ(files.store.Buf[1].StartCol, 2);
+  EXPECT_PRED2(sameBits, tableOf(files.store, 0), (Table{{1, 2}}));
+  EXPECT_PRED2(sameBits, tableOf(files.store, 1), (Table{{3, 4}}));
 }
 
 // A set without rows takes a place among the sets but neither cells nor columns, so the set after
